The clock's tests judge its state from three flags and from one output's problem, but the clock answers for a whole set of outputs. Nothing there would notice if the healthy outputs hid one that waits or failed, or if the problem text lost track of whose reason it gives. An operator relies on the amber or red clock to see that one feed of several is missing. Please cover sets of outputs: which state wins, that a switched-off output does not count, how one or several problems read, and the same in the window with two outputs.

The table at the end of the first ClockState test calls clockStateOf with c.playing, c.paused and c.problem. That form answers for one output with one yes-or-no problem. The window test that calls fake.setStatusText("no output") also drives a single fake encoder and then expects ClockState::Waiting. Both are sound, but neither says what the clock should show when several outputs disagree.

That disagreement is the case an operator most needs the clock for. ClockState.h declares a second clockStateOf, which takes the transport's PlaybackState and a vector of engine::OutputEntry, and promises that an output that failed or waits turns the clock amber or red whatever the others do. A slip such as reading only the first entry, or letting the last one win, would probably pass the three-flag table, because that table has no set in it.

The smallest honest check builds entries by hand and passes them to that overload. OutputEntry and OutputStatus are plain structs with public fields, so no engine and no window are needed. I add a small helper, outputEntry, which takes a label, a state and an optional reason. It also sets config.enabled to false for an Off entry, so that a switched-off output is consistent in both fields rather than claiming to be enabled and off at once.

I considered producing every combination through real windows with fake encoders. That would be slower, and a refused output, which is one way to reach the Error state, is awkward to provoke there without knowing more about how the fake kinds are set up. A table of hand-made entries reaches every state directly, and one window test is then enough to show that the wiring from the engine to the clock handles more than one output.

The order of the entries matters, so the table holds the mixed sets both ways round. With the transport playing, a sending and a waiting output must give Waiting whichever comes first. A waiting and a failed output must give Error whichever comes first. An implementation that stops at the first entry, or overwrites the result with each entry, fails one of each pair.

Concretely, today's table passes flags such as playing true, paused false and problem true, and expects ClockState::Waiting; it cannot express that a second output has failed. In the new table, PlaybackState::Playing with the entries waiting and failed expects ClockState::Error, while PlaybackState::Playing with sending and off expects ClockState::Playing. The old table stays exactly as it is, since it still pins down the flag form.

The quiet cases need pinning as well, or the rule could be met by a clock that is always alarmed. An empty set must show the transport's own state. An output that is off must not disturb a playing, paused or stopped transport. A stopped transport with a failed output beside one that is off must still show Error, because stopping does not make the failure go away.

The text beside the state deserves the same care. The header says outputProblems gives a single output's reason as it is, and several as label and reason, with a separator between them. So one waiting LTC output with the reason "no server" reads "no server", and adding an MTC output with "no port" gives "LTC: no server" and "MTC: no port" on two lines. With "; " as the separator and a sending output between them, the result is "LTC: no server; MTC: no port", which also shows that the healthy output leaves no empty piece behind.

I leave one form out on purpose. When a set has several outputs and only one has a problem, the header's wording does not settle whether the label is written. A test that picked one answer would fix a guess as a rule, so I check only the forms that the comment states plainly.

In the existing window test, the point where the clock turns to Waiting is a good place to check that the engine's outputs also carry the encoder's reason. I look for "no output" inside the text rather than comparing the whole string, because the engine may word the reason around what the encoder said. The purpose there is only that the cause reaches the operator along with the colour.

The new window test adds a second output through the controller, taking the kind's name from the controller's own kinds by the stored value kMtc, so no name is spelled out twice. Once the transport starts, the clock must show Playing. When only the added encoder reports "no port", it must show Waiting, and when that output is switched off through setOutputEnabled, it must go back to Playing. The test calls refresh after each of these changes, as the neighbouring test does, and updateDisplay before it for the last two, so it does not depend on timers.

One detail of lifetime needs attention. The engine's entries share ownership of their encoders, and switching an output off lets its encoder go. The test therefore keeps only the output's id and a plain reference to the fake encoder, and does not touch that reference after the output is disabled. For headers, the file needs string and vector from the standard library and engine/Engine.h, because it now names the engine's types itself; nothing in the program has to change.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ClockState.h"
@@ -17,6 +19,7 @@
 #include "app/Theme.h"
 #include "app/TimecodeClock.h"
 #include "app/ViewController.h"
+#include "engine/Engine.h"
 
 namespace vq::test {
 namespace {
@@ -33,6 +36,19 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+using OutputState = engine::OutputStatus::State;
+
+// One output of a set as the engine lists it, as far as the clock reads it.
+engine::OutputEntry outputEntry(const std::string& label, OutputState state,
+                                const std::string& reason = {}) {
+    engine::OutputEntry entry;
+    entry.label = label;
+    entry.config.enabled = state != OutputState::Off;
+    entry.status.state = state;
+    entry.status.reason = reason;
+    return entry;
 }
 
 class WindowClock : public ::testing::Test {
@@ -110,6 +126,45 @@
         EXPECT_EQ(clockStateOf(c.playing, c.paused, c.problem), c.state)
             << c.playing << c.paused << c.problem;
     }
+}
+
+// The worst output of a set decides, wherever it stands in the set; one that
+// is off counts for nothing.
+TEST(ClockState, TheWorstOutputOfASetDecides) {
+    const auto off = outputEntry("LTC", OutputState::Off);
+    const auto sending = outputEntry("LTC", OutputState::Sending);
+    const auto waiting = outputEntry("MTC", OutputState::Waiting, "no port");
+    const auto failed = outputEntry("NTC", OutputState::Error, "port taken");
+    struct Case {
+        PlaybackState transport;
+        std::vector<engine::OutputEntry> outputs;
+        ClockState state;
+    };
+    const Case cases[] = {
+        {PlaybackState::Playing, {}, ClockState::Playing},
+        {PlaybackState::Playing, {sending, off}, ClockState::Playing},
+        {PlaybackState::Paused, {sending, off}, ClockState::Paused},
+        {PlaybackState::Stopped, {off}, ClockState::Stopped},
+        {PlaybackState::Playing, {sending, waiting}, ClockState::Waiting},
+        {PlaybackState::Playing, {waiting, sending}, ClockState::Waiting},
+        {PlaybackState::Playing, {waiting, failed}, ClockState::Error},
+        {PlaybackState::Playing, {failed, waiting}, ClockState::Error},
+        {PlaybackState::Stopped, {off, failed}, ClockState::Error},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockStateOf(c.transport, c.outputs), c.state)
+            << playbackStateName(c.transport) << " with " << c.outputs.size() << " outputs";
+    }
+}
+
+TEST(ClockState, SeveralProblemsNameTheirOutputs) {
+    const auto ltc = outputEntry("LTC", OutputState::Waiting, "no server");
+    const auto mtc = outputEntry("MTC", OutputState::Error, "no port");
+    const auto sending = outputEntry("NTC", OutputState::Sending);
+    EXPECT_EQ(outputProblems({sending}), "");
+    EXPECT_EQ(outputProblems({ltc}), "no server");
+    EXPECT_EQ(outputProblems({ltc, mtc}), "LTC: no server\nMTC: no port");
+    EXPECT_EQ(outputProblems({ltc, sending, mtc}, "; "), "LTC: no server; MTC: no port");
 }
 
 // Each state has its own colour, readable on the window in light and dark
@@ -153,6 +208,7 @@
     controller.updateDisplay();
     window_->refresh();
     EXPECT_EQ(clock.state(), ClockState::Waiting);
+    EXPECT_NE(outputProblems(controller.engine().outputs()).find("no output"), std::string::npos);
     controller.stop();
     controller.updateDisplay();
     window_->refresh();
@@ -163,6 +219,30 @@
     window_->refresh();
     EXPECT_EQ(clock.rate(), "25 ND");
     EXPECT_TRUE(pumpUntil([&] { return clock.text() == "00 : 00 : 00 : 00"; }, 2000));
+}
+
+// One output that waits turns the clock though the other sends, until it is
+// switched off.
+TEST_F(WindowClock, OneWaitingOutputOfTwoTurnsTheClock) {
+    ViewController& controller = window_->controller();
+    TimecodeClock& clock = *window_->clock();
+    engine::OutputConfig config;
+    config.kind = controller.kinds().forValue(kMtc).name;
+    ASSERT_EQ(controller.addOutput(config), "");
+    ASSERT_EQ(controller.engine().outputs().size(), 2u);
+    const int id = controller.engine().outputs().back().id;
+    auto& added = dynamic_cast<FakeEncoder&>(*controller.engine().outputs().back().encoder);
+    controller.start();
+    window_->refresh();
+    EXPECT_EQ(clock.state(), ClockState::Playing);
+    added.setStatusText("no port");
+    controller.updateDisplay();
+    window_->refresh();
+    EXPECT_EQ(clock.state(), ClockState::Waiting);
+    ASSERT_EQ(controller.setOutputEnabled(id, false), "");
+    controller.updateDisplay();
+    window_->refresh();
+    EXPECT_EQ(clock.state(), ClockState::Playing);
 }
 
 TEST_F(WindowClock, FullScreenShowsOnlyTheClockAndComesBack) {
